The autodestruct tests check that an effect which never emitted survives, but they end without switching that effect on. If waiting idle disarmed autodestruct, the tests would still pass and such effects would stay in the scene for good. Please cover a one-shot effect that waits, is then told to emit, fires once, and leaves shortly after its last particle.

The last assertions of the existing test say that an effect with emission off is still reachable through its instance ID and holds no particles. That pins down one half of the rule: having no particles is no reason for destruction when there has never been one. The other half stays open, because the test ends at `EXPECT_TRUE(idle.GetParticles().empty())` and `idle` is never told to emit. A player that treated a long empty wait as "finished, do nothing more" would satisfy both assertions, and so would one that forgot about autodestruct during the wait. Effects prepared in advance and triggered later depend on exactly this transition.

I give this its own test instead of switching `idle` on at the end of the existing one. The existing test is about effects that finish and one that never starts, and its two assertions on `idle` read best as final statements. A separate test also lets a failure name the behaviour that broke. The observation needs the same steps before and after emission is switched on, so I put it in a fixture helper, `WatchEffect`, which runs a number of loops and records the first frame at which the effect had particles, was empty again, and was gone. The frames count from zero in each call, and -1 means that the event was not seen.

The order of the checks inside the helper matters. Once the game object is destroyed, the emitter reference dangles, so the instance ID lookup has to come before any read of the particles, and the loop stops as soon as the object is gone. For the same reason the test uses `ASSERT_EQ` on `waiting.gone` before it calls `SetEmit(true)`: if the effect vanished during the wait, going on would touch a dead object. Emptiness only counts after particles have been seen, so an effect that has not fired yet is not mistaken for a finished one. Particles that appear after `emptied` is set are reported as a second firing.

In concrete terms, the present lines leave an effect like `idle` alive and empty, and nothing more is asked of it. In the new test, the first call over 30 frames should return -1 for `fired`, `emptied` and `gone`. After `SetEmit(true)`, the second call should see particles at frame 0 or 1. If the effect is then first seen empty at frame 7, for example, the object has to be gone at frame 8 or 9; frame 10 fails the upper bound, and an object that never leaves keeps `gone` at -1 and fails the lower one.

The 30 frames of waiting are several times the particle lifetime of about six frames, so the wait is clearly longer than a normal effect's whole life. The same number is ample for the second call, where firing, emptying and leaving should probably take around ten frames. I leave the exact frame of emptying unpinned, since it depends on how the energy is rounded against the frame time, and I assert the order of the events, the firing by frame 1 and the distance between the last two.

@@ -212,6 +212,35 @@
         PlayerLoop(false, true, nullptr);
     }
 
+    // The first frame of a watch at which each event was observed; -1 means not seen.
+    struct EffectLife
+    {
+        int fired = -1, emptied = -1, gone = -1;
+    };
+
+    // Runs up to the given number of loops, stopping once the effect's game object is gone.
+    static EffectLife WatchEffect(EllipsoidParticleEmitter& emitter, int frames)
+    {
+        const int objectID = emitter.GetGameObject().GetInstanceID();
+        EffectLife life;
+        for (int frame = 0; frame < frames && life.gone < 0; ++frame)
+        {
+            PlayerLoop(false, true, nullptr);
+            // The ID lookup comes first because the reference dangles after the destruction.
+            if (Object::IDToPointer(objectID) == nullptr)
+                life.gone = frame;
+            else if (!emitter.GetParticles().empty())
+            {
+                EXPECT_LT(life.emptied, 0) << "the finished effect fired again at " << frame;
+                if (life.fired < 0)
+                    life.fired = frame;
+            }
+            else if (life.fired >= 0 && life.emptied < 0)
+                life.emptied = frame;
+        }
+        return life;
+    }
+
     // No renderer is added, as only the particles' lifetime matters here. Autodestruct is a
     // setting of the animator, so the object needs one even without colour keys.
     static EllipsoidParticleEmitter& MakeEffect(const char* name, bool oneShot, bool emit)
@@ -285,4 +314,21 @@
     EXPECT_NE(nullptr, Object::IDToPointer(idleID));
     EXPECT_TRUE(idle.GetParticles().empty());
 }
+
+TEST_F(LegacyAutodestructPlayerTest, AnEffectSwitchedOnAfterAWaitFiresOnceAndLeaves)
+{
+    EllipsoidParticleEmitter& late = MakeEffect("Late", true, false);
+    // The wait is several times the particles' lifetime of about six frames.
+    const EffectLife waiting = WatchEffect(late, 30);
+    EXPECT_EQ(-1, waiting.fired);
+    ASSERT_EQ(-1, waiting.gone);
+    // The wait must not have disarmed the autodestruct: from here on the effect lives like any burst.
+    late.SetEmit(true);
+    const EffectLife life = WatchEffect(late, 30);
+    ASSERT_GE(life.fired, 0);
+    EXPECT_LE(life.fired, 1);
+    ASSERT_GT(life.emptied, life.fired);
+    EXPECT_GT(life.gone, life.emptied);
+    EXPECT_LE(life.gone, life.emptied + 2);
 }
+}
